When two threads of the same process write the same file at the same time, one of the writes can fail although nothing is wrong with the disc or the folder. The clean-up of leftovers at the start of the second write takes the first one's unfinished temporary file for debris, because it carries this process's own number. Overlapping writes to one target must not disturb each other: each should succeed and the file should end up holding one of the contents whole. Real leftovers with the same process number must still be removed, and error texts stay as they are.

The weak spot is `writer_gone`. For a temporary file whose number equals `getpid()` it answers true without looking any further. The comment above it gives the argument: this process's own writes never leave a temporary file behind, so such a file must come from an earlier process that had the same number. That holds when writes in the process follow each other. It is wrong while another thread is still between making its temporary file and renaming it.

`PLAT_WriteFileAtomically` calls `remove_stale_temporaries` before it makes its own temporary file, so every write sweeps the target's folder. Take process 4242 and two threads writing `/data/settings.cfg`. Thread A has made `settings.cfg.tmp-4242-aB3dE9` and is waiting in the flush. Thread B starts, its sweep finds that entry, `writer_gone(4242)` returns true, and the file is unlinked.

Thread A notices nothing at first, because its descriptor still works after the unlink. The flush and the close succeed, and then the rename finds no such name and fails with `ENOENT`. The caller gets false with "putting the new file in place: No such file or directory". With the new lines, the sweep in thread B finds A's name among the names in use, leaves the file alone, and both calls can finish.

The callers make this worth closing. The settings store, the save slots and the general file code all write through this function, and each of them takes the result as success or failure. Whether any of them overlap on one path today still has to be checked, but nothing in the function stops them from doing so, and a save that is lost for this reason would be hard to explain.

The simplest cure would be one mutex around the whole function. I decide against it, because the function waits for an `fsync` of the file and then flushes the folder. A small settings write would have to wait for a large save to reach the disc, although the two have nothing to do with each other. A mutex per target avoids that, but it needs a reliable identity for a target, and two threads may spell the path of one file differently.

Another option is never to sweep files with our own number. That would protect the threads, but it would also leave a real leftover in place whenever a process number is reused, which is the case the present comment is written for. So the process has to know which of the files with its number are live, and that calls for a record of the temporary files in use.

I keep the entries as names without the folder. If one thread writes `saves/slot1` and another writes `./saves/slot1`, full paths would not compare equal, whereas the directory entry the sweep reads is the same for both. The price is that a leftover in one folder is spared while an identically named file is in use in another folder. The random part makes that very unlikely, and the leftover goes in a later sweep. A `std::multiset` keeps two such uses apart, so the end of one does not cancel the other.

The order of locking matters more than the container. If a file were made first and entered afterwards, a sweep could run in between and remove it. Therefore `mkostemp` and the insertion happen under one lock, and the sweep holds the same mutex from before `opendir` until its last `unlink`. A file that the sweep lists is then either already entered or not being written by this process. The lock covers no write and no flush, so a slow disc flush in one thread does not hold up the others.

The entry must also disappear on every way out, and only after the file itself is renamed or removed. I tie both to an object, `TemporaryFile`, whose destructor closes a descriptor that is still open, unlinks the file unless it was put in place, and takes the name out of use last. The several failing steps can then simply return, and none of them can forget the entry. If a name stayed in the set by mistake, the only harm would be a leftover that is not swept.

The steps inside the write keep their order: permissions, content, flush, close, rename. Their texts stay the same too, because the same strings still go to `fail` with the same error number. I have to save `errno` before anything else can change it, which the new functions do by storing it at the failing call. In `fill` the descriptor is forgotten before `close` is called, so a failing `close` cannot lead to a second `close` of the same number in the destructor, when another thread might already have received that number.

The record needs some care at the end of the process. If it were an ordinary static object, a write made from another static object's destructor could find it already destroyed. I allocate it once on first use and never free it. It holds one mutex and a handful of short names, so this costs practically nothing.

The rule for other processes does not change. For a foreign number, `kill` with signal 0 still decides, and only `ESRCH` counts as gone. The record is local to the process and needs no knowledge of a second running instance.

What the change does not promise is an order between overlapping writes. When A and B both succeed, the file holds the content of whichever rename came last, and that need not be the call that started last. Both contents are complete, which is what a whole-file write is meant to guarantee. A caller that needs its newest state to win has to order its own calls.

A test should start two threads that write two different contents of different lengths to one path many times. It should require that every call returns true, that the final file equals one of the two contents exactly, and that no temporary file remains in the folder. A second check should plant a file such as `settings.cfg.tmp-<own pid>-abcdef` before a single write and expect it to be gone afterwards, since that pins down the reused process number. The write, sync and rename faults should still give false and leave no temporary file, and a normal write after each of them should succeed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 AtomicWriteFault gAtomicWriteFault = AtomicWriteFault::None;
@@ -20,6 +22,22 @@
 constexpr size_t kRandomPartLength = 6; // the XXXXXX that mkostemp replaces
 constexpr long long kMaxPid = INT_MAX;
 
+// The names of the temporary files that threads of this process have made and not yet renamed or
+// removed. A file is entered by its name without the folder, because two threads may spell the path of
+// the same folder differently. The mutex is held while a file is made and entered, and through a whole
+// sweep for leftovers, so that a sweep cannot meet a new file that is not entered yet.
+struct TemporariesInUse {
+    std::mutex mutex;
+    std::multiset<std::string> names; // the same name can be in use in two folders
+};
+
+// Never destroyed, so that a write from another static object's destructor still finds it whole.
+TemporariesInUse& temporaries_in_use()
+{
+    static TemporariesInUse* const inUse = new TemporariesInUse;
+    return *inUse;
+}
+
 bool fail(std::string* reason, const char* step, int error)
 {
     if (reason)
@@ -41,12 +59,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process that made a temporary file is gone; this process's own writes never leave one behind, so
-// a file with its number is a leftover of an earlier process that had the same number.
-bool writer_gone(long long pid)
+// Whether nobody writes the temporary file `entry` of process `pid` any more. A file with this process's
+// own number belongs to one of its threads while its name is in use; otherwise it is a leftover of an
+// earlier process that had the same number. The caller holds the mutex of `inUse`.
+bool writer_gone(long long pid, const std::string& entry, const TemporariesInUse& inUse)
 {
     if (pid == getpid())
-        return true;
+        return inUse.names.count(entry) == 0;
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -70,9 +89,12 @@
     return pid;
 }
 
-// Removes the temporary files of `name` in `folder` whose writers were killed before they finished.
+// Removes the temporary files of `name` in `folder` whose writers were killed before they finished. The
+// files that other threads of this process are writing stay.
 void remove_stale_temporaries(const std::string& folder, const std::string& name)
 {
+    TemporariesInUse& inUse = temporaries_in_use();
+    std::lock_guard<std::mutex> lock(inUse.mutex);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
@@ -80,7 +102,7 @@
     std::vector<std::string> stale;
     while (dirent* entry = readdir(dir)) {
         long long pid = temporary_owner(entry->d_name, prefix);
-        if (pid > 0 && writer_gone(pid))
+        if (pid > 0 && writer_gone(pid, entry->d_name, inUse))
             stale.push_back(folder + "/" + entry->d_name);
     }
     closedir(dir);
@@ -146,6 +168,83 @@
     fsync(fd);
     close(fd);
 }
+
+// The temporary file of one write. Its name is in use from its making until this object is destroyed;
+// the file itself is removed then, unless it was put in place of the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (mPath.empty())
+            return;
+        if (mFd >= 0)
+            close(mFd);
+        if (!mPlaced)
+            unlink(mPath.c_str());
+        TemporariesInUse& inUse = temporaries_in_use();
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        auto own = inUse.names.find(mName);
+        if (own != inUse.names.end())
+            inUse.names.erase(own);
+    }
+
+    // Makes the empty file for the target `name` in `folder` and enters its name as in use.
+    bool make(const std::string& folder, const std::string& name, int* error)
+    {
+        TemporariesInUse& inUse = temporaries_in_use();
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        mPath = folder + "/" + name + kTemporaryMark + std::to_string(getpid()) + "-XXXXXX";
+        mFd = mkostemp(mPath.data(), O_CLOEXEC);
+        if (mFd < 0) {
+            *error = errno;
+            mPath.clear();
+            return false;
+        }
+        mName = name_of(mPath);
+        inUse.names.insert(mName);
+        return true;
+    }
+
+    // Gives the file its permissions and its whole content, flushes it to the disc and closes it.
+    bool fill(mode_t mode, const uint8_t* bytes, size_t size, const char** step, int* error)
+    {
+        if (fchmod(mFd, mode) != 0) {
+            *step = "setting the temporary file's permissions";
+            *error = errno;
+            return false;
+        }
+        *step = "writing the temporary file";
+        if (!write_all(mFd, bytes, size, error))
+            return false;
+        *step = "flushing the temporary file to the disc";
+        if (!sync_file(mFd, error))
+            return false;
+        *step = "closing the temporary file";
+        const int fd = mFd;
+        mFd = -1; // a failed close is not tried again
+        if (close(fd) != 0) {
+            *error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    bool put_in_place(const std::string& target, int* error)
+    {
+        mPlaced = rename_file(mPath, target, error);
+        return mPlaced;
+    }
+
+private:
+    int mFd = -1;
+    bool mPlaced = false;
+    std::string mPath; // empty until the file is made
+    std::string mName; // the path without its folder
+};
 } // namespace
 
 bool PLAT_ResolveLinks(const std::string& path, std::string* resolved, std::string* reason)
@@ -187,32 +286,15 @@
 
     struct stat old;
     const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
-    std::string temporary
-        = folder + "/" + name_of(target) + kTemporaryMark + std::to_string(getpid()) + "-XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(reason, "making the temporary file", errno);
-
     const char* step = nullptr;
     int error = 0;
-    if (fchmod(fd, mode) != 0) {
-        step = "setting the temporary file's permissions";
-        error = errno;
-    } else if (!write_all(fd, static_cast<const uint8_t*>(data), size, &error)) {
-        step = "writing the temporary file";
-    } else if (!sync_file(fd, &error)) {
-        step = "flushing the temporary file to the disc";
-    }
-    if (close(fd) != 0 && !step) {
-        step = "closing the temporary file";
-        error = errno;
-    }
-    if (!step && !rename_file(temporary, target, &error))
-        step = "putting the new file in place";
-    if (step) {
-        unlink(temporary.c_str());
+    TemporaryFile temporary;
+    if (!temporary.make(folder, name_of(target), &error))
+        return fail(reason, "making the temporary file", error);
+    if (!temporary.fill(mode, static_cast<const uint8_t*>(data), size, &step, &error))
         return fail(reason, step, error);
-    }
+    if (!temporary.put_in_place(target, &error))
+        return fail(reason, "putting the new file in place", error);
     sync_folder(folder);
     return true;
 }
